When ImageMagick cannot decode a saved picture, ReadWithImageMagick reports only that it could not decode it. A missing convert command and a damaged file look the same in a failing test. The error should also carry whatever convert printed, so the cause is clear.

The script sends the stderr of convert to /dev/null, and when convert leaves no picture it creates an empty pixel file. The parser then finds no "P6" and sets the fixed text "ImageMagick could not decode the picture". The reason is thrown away in the shell, so nothing on the Windows side can recover it.

I want the messages to come back through the pixel file, because the reader already reads and deletes it. Giving the messages a file of their own under a third name would mean one more file to read and clean up. So convert writes stderr to a name ending in .err, and if no picture was produced that file takes the place of the temporary pixel file. The .err file has to be gone before the pixel file gets its final name. That name is the signal that the answer is complete, and the caller may remove its folder soon afterwards. The final mv therefore stays last.

The parser needs care, since the pixel file can now start with ordinary text. If the shell prints "sh: 1: convert: not found", reading on after the magic would put 1 into picture.width, whereas the empty file leaves it at 0 today. I read the numbers only after "P6", so the dimensions stay 0 in this case. For that message the error is the bare fixed text now, and becomes "ImageMagick could not decode the picture: sh: 1: convert: not found". If convert fails silently, the file is still empty and the error keeps its present wording. A PPM with a maximum other than 255 also keeps it, because its content is pixel data and not a message.

If convert warns but still writes a picture, the warnings are dropped as before. ReadWholeFile returns "<missing>" for a file it cannot read, and that text will now appear in the error too, which is useful. A test should feed in a file that is no picture and check that the error starts with the fixed text and that width and height are 0. The exact wording after the colon depends on the installed version, so it should not be pinned.

@@ -1,7 +1,8 @@
 /*
  * Has ImageMagick on the Unix side of Wine decode a picture and brings its answer back through two
- * files beside that picture. A shell script leaves the format name in one and a PPM in the other;
- * the reader polls for the PPM, parses it and deletes both. A failure ends the call early with a
+ * files beside that picture. A shell script leaves the format name in one and a PPM in the other,
+ * or the messages of convert if it wrote no PPM; the reader polls for that second file, parses it
+ * and deletes both. A failure ends the call early with a
  * text in the error field.
  */
 #include "imagecombo/tests/ImageMagickReader.h"
@@ -44,11 +45,12 @@
     picture.error = "no Unix path";
     return picture;
   }
-  // The answers appear under their names only once complete; the pixel file comes last, empty
-  // when ImageMagick could not decode the picture.
+  // The answers appear under their names only once complete; the pixel file comes last, when the
+  // .err file is already gone. It holds the messages of convert if that wrote no picture.
   const std::string script = "identify -format '%m' '" + source + "' > '" + format + ".tmp' 2>/dev/null; convert '" +
-                             source + "' -depth 8 ppm:'" + pixels + ".tmp' 2>/dev/null; mv '" + format + ".tmp' '" +
-                             format + "'; mv '" + pixels + ".tmp' '" + pixels + "' 2>/dev/null || : > '" + pixels + "'";
+                             source + "' -depth 8 ppm:'" + pixels + ".tmp' 2>'" + pixels + ".err'; [ -e '" + pixels +
+                             ".tmp' ] || mv '" + pixels + ".err' '" + pixels + ".tmp'; rm -f '" + pixels +
+                             ".err'; mv '" + format + ".tmp' '" + format + "'; mv '" + pixels + ".tmp' '" + pixels + "'";
   if (!testsupport::StartHostProgram(kShell, L"-c \"" + Widen(script) + L"\"")) {
     picture.error = "the shell could not be started";
     return picture;
@@ -70,11 +72,18 @@
   std::istringstream in(ppm);
   std::string magic;
   int maxValue = 0;
-  in >> magic >> picture.width >> picture.height >> maxValue;
-  // An empty pixel file leaves the magic empty and ends here. A maximum of 255 means one byte per
+  in >> magic;
+  // A number in a message, as in "sh: 1: convert: not found", is no width.
+  if (magic == "P6") {
+    in >> picture.width >> picture.height >> maxValue;
+  }
+  // A pixel file that is empty or holds messages ends here. A maximum of 255 means one byte per
   // sample, which the size below relies on.
   if (magic != "P6" || picture.width <= 0 || picture.height <= 0 || maxValue != 255) {
     picture.error = "ImageMagick could not decode the picture";
+    if (!magic.empty() && magic != "P6") {
+      picture.error += ": " + ppm.substr(0, ppm.find_last_not_of("\r\n") + 1);
+    }
     return picture;
   }
   // Exactly one whitespace byte parts the header from the pixels; skipping more could swallow
